The search tests compare only short names, tags and addresses with the reference statement. The name index keeps just the first 256 characters of a longer one and marks the row, yet no case here looks for a word beyond that point or across it. A mistake there would silently lose hits. Cover page names, widget names, tags and website addresses longer than the index holds. Include the exact limit, counted in characters rather than bytes, renames in both directions, an index built afresh, and proof that the index was read.

The generated workspace gives most pages a name of the form "Page {} alpha", takes some from `kOddNames`, and gives website widgets addresses such as `https://zeta.example`. All of these are a few dozen characters at most. The queries run against them are chosen for escapes and case folding, so they exercise how the index and LIKE disagree about letters. They say nothing about how much of a name the index holds.

That matters because the index is deliberately partial. `db/derived.h` states that a name or address longer than `kIndexedChars`, which is 256, is held only up to that character and is followed by `kLongTextMark`. A search then has to treat each marked row as a candidate and check its whole text. If the mark were lost, or left out of the query, a word near the end of a long name would simply not be found, and the short names here would never reveal it.

Take page 3 as an example. Today its name is "Page 3 alpha", 12 characters, and the index holds all of it. With the new fixture it takes the first long name: "Harbour ", then 248 dots, then "bowsprit", 264 characters in all. The index holds the first 256 and none of "bowsprit". A search for "bowsprit" finds the page only if the marked row is considered, and the oracle, which reads whole names, says that it must be found.

I build such names with one helper, `long_name`, instead of writing literals. It pads `start` until `end` begins at a chosen distance from the limit, and its `inside` argument says how many characters of `end` still fall within the limit. It reads `db::kIndexedChars`, so the names stay just past the limit if that constant ever moves. A long literal would quietly turn into an ordinary indexed name if the limit grew.

The padding is counted in characters because that is how the limit is defined. `characters` counts the bytes that do not continue a UTF-8 sequence. One long name pads with "ü", which takes two bytes, so an index that cut by bytes would be distinguishable from one that cuts by characters. Padding with ASCII alone could not tell the two apart.

For the equivalence tests I prefer to extend the existing fixture, since the oracle comparison there already covers users, limits and offsets. Some pages, some text widgets and some website addresses become long, and `kQueries` gains words that lie past the limit as well as fragments that cross it, such as "..b". The page-list test also gets "bowsprit", so the restricted search meets the same rows.

Agreement with the oracle is not enough on its own, however. A failing or unusable index gives way to a scan of every name with the same hits, so a test could pass without the index ever being read. `search_detail` offers a test-only hook that runs just before the index is read. The small `IndexReads` class counts its calls and clears the hook in its destructor, so no later search can call into a counter that is gone. I expect more than zero calls, not exactly one, because the header promises nothing about how often a single search reads the index.

The limit itself deserves a direct test. For "Anchor " followed by padding and "mizzen" with `inside` equal to 6, the name has exactly 256 characters, so the index holds "mizzen" and sets no mark. With `inside` equal to 5 the name has 257 characters, the index ends at "mizze", a plain match for "mizzen" gives no row, and the mark is set. The search must return page p0 both times. I repeat the pair with "ü" as padding.

One further case keeps the two properties apart: the name that fills the limit exactly, plus one "s". It is marked as too long, yet "mizzen" is held whole. Without it, being marked and missing the word would always coincide in the table, and a wrong reading of one could hide behind the other.

All those cases are renames of the same page, and the list starts and ends with the short "Anchor mizzen". The triggers therefore have to replace a short text with a long one, a long one with another long one, and a long one with a short one. Counting the marked rows after each rename shows whether an old mark stays behind. The seeded workspace carries one long name of its own, so the expected count is 1, or 2 when p0 is marked too.

A second test covers every source the index describes: a page name, a widget name, a website address, and a tag placed on both a page and a widget. The tag has a single index row but must give two hits. All of these texts end in "mizzen" past the limit. A plain match has to give 0 rows, while `db::name_index_match` has to give 5 candidates: the four new long texts and the seeded one. The five hits are written out in order, so the test does not rely on the oracle alone.

The code that fills a new index is probably separate from the triggers, so it could forget the mark while the triggers set it. After the writes, the test closes the pool, drops the index table through a plain connection, opens the workspace again and expects the same hits and the same counts. It then shortens all four texts, expects "mizzen" to find nothing, and looks for the new names through the index. `name_index_whole` is polled, because it needs the write lock, which the pool's background check may hold for a moment.

`seeded_names` also gives one page a long name, and `kNameQueries` looks for its ending, "sextant". The tests that go through `expect_like_oracle` then ask for it as well, which covers the scan and the index built by a later open at no extra cost. I place it at `pages / 3`, which differs from `pages / 2` for the page counts used, so the page called "Lighthouse keeper" stays where it is.

What still has to be checked is that snippets of long names come back whole, since the oracle passes the complete name to `render_snippet`. The description of `SearchResult` speaks of raw text as read from the row and mentions no shortening, so the comparison should hold. No existing expectation is relaxed: the new names only take the place of some generated ones, queries are only added, and the random words that fill the texts are drawn in the same sequence as before.

@@ -1,11 +1,13 @@
 // The search against the single statement it replaced (kept here as the oracle): on a generated
 // workspace, for a table of queries, users, limits and offsets, both give the same hits in the
 // same order with the same snippets, for the text search and for the advanced search's
-// restriction to a page list. Also the linear snippet function against FTS5's snippet().
+// restriction to a page list. Also the linear snippet function against FTS5's snippet(), and the
+// names, tags and addresses of which the trigram index holds only the start.
 #include "domain/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -103,6 +105,23 @@
                                             "Ärger über Straße", "ärger ÜBER strasse", "MiXeD CaSe",
                                             "a_b%c\\d", "ÅngStröm"};
 
+int characters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `start` and `end` with as many `fill` (one character) between them as leave the first `inside`
+// characters of `end` among those the trigram index holds (db::kIndexedChars), the rest past them.
+std::string long_name(std::string_view start, std::string_view end, int inside = 0, std::string_view fill = ".") {
+  std::string name(start);
+  for (int n = characters(start); n < db::kIndexedChars - inside; ++n) name += fill;
+  name += end;
+  return name;
+}
+
+// Names the index holds only the start of: the last word wholly past it, or cut by its end.
+const std::vector<std::string> kLongNames = {long_name("Harbour ", "bowsprit"), long_name("Ärger ", "Ölzeug", 2, "ü"),
+                                             long_name("alpha ", "a_b%c\\topsail", 4)};
+
 // Five users (one sees the guest's pages), a team, 40 pages over them with user and team grants,
 // public pages and guest pages; texts with a word in every text ("alpha"), a rare one ("zeta"),
 // one repeated 1, 2 and 50 times ("omega"), identical texts (equal ranks), markup; widget and page
@@ -154,7 +173,10 @@
       // Names repeat so that page-name ties are broken by id.
       sql("INSERT INTO pages (id, folder_id, name, creator_id, created_at, updated_at, visibility) "
           "VALUES ($1, $2, $3, $4, $5, $5, $6)",
-          page, p % 3 ? "f1" : "f2", p % 8 == 6 ? kOddNames[p / 8 % kOddNames.size()] : fmt::format("Page {} alpha", p % 7),
+          page, p % 3 ? "f1" : "f2",
+          p % 8 == 6   ? kOddNames[p / 8 % kOddNames.size()]
+          : p % 8 == 3 ? kLongNames[p / 8 % kLongNames.size()]
+                       : fmt::format("Page {} alpha", p % 7),
           creator, kT,
           p % 11 == 5 ? "public" : "private");
       if (p % 4 == 1)
@@ -180,7 +202,9 @@
             case 0: data = R"({"url":"https://alpha.example/omega"})"; break;
             case 1: data = R"({"url":42})"; break;
             case 2: data = p % 8 == 2 ? R"({"url":"https://ÄRGER.example/100%_x"})" : "not json"; break;
-            default: data = R"({"url":"https://zeta.example"})";
+            default:
+              data = p % 8 == 3 ? "{\"url\":\"" + long_name("https://zeta.example/", "bowsprit") + "\"}"
+                                : R"({"url":"https://zeta.example"})";
           }
         }
         sql("INSERT INTO widgets (id, page_id, name, widget_type, data, created_at, updated_at) "
@@ -188,6 +212,7 @@
             id, page,
             w == 0   ? std::string("Notes alpha")
             : w == 2 ? kOddNames[widget_no % kOddNames.size()]
+            : w == 1 && p % 5 == 2 ? kLongNames[p / 5 % kLongNames.size()]
                      : fmt::format("Widget {}", widget_no % 5),
             website ? "website" : "text",
             data, kT);
@@ -244,7 +269,9 @@
 const std::vector<std::string> kQueries = {
     "alpha", "zeta", "omega", "page", "blue", "alpha tag", "example", "widget", "nothing here", "a\"b", "ALPHA",
     "<b>bold</b>", "river", "100%", "0%", "%", "e_n", "_", "_b%", "\\d", "'Br", "O'", "\"quo", "\"", "ärger",
-    "ÄRGER", "Är", "über", "ÜBER", "ü", "mixed case", "Xe", "ström", "STRÖM", "ße", "100%_x", "it's"};
+    "ÄRGER", "Är", "über", "ÜBER", "ü", "mixed case", "Xe", "ström", "STRÖM", "ße", "100%_x", "it's",
+    // In kLongNames: past the characters the index holds, or across the last of them.
+    "bowsprit", "BOWSPRIT", "..b", "Ölzeug", "ölzeug", "lzeug", "topsail", "b%c\\t"};
 const std::vector<Paging> kPaging = {{20, 0}, {5, 0}, {5, 3}, {7, 10}, {100, 0}, {3, 40}, {10, 95}, {1, 200}};
 
 TEST_F(SearchEquivalence, TextSearchGivesTheOldStatementsHits) {
@@ -272,7 +299,7 @@
   }
   for (const auto& user : *users_)
     for (const auto& ids : lists)
-      for (const auto& text : {"alpha", "zeta", "omega", "page", "blue", "example"})
+      for (const auto& text : {"alpha", "zeta", "omega", "page", "blue", "example", "bowsprit"})
         for (auto [limit, offset] : {Paging{100, 0}, Paging{5, 2}, Paging{3, 30}}) {
           auto want = oracle(conn->db(), user, text, ids, limit, offset);
           auto got = build_text_search_sql(**pool_, user, text, ids, limit, offset);
@@ -387,7 +414,11 @@
   for (int i = 0; i < pages; ++i) {
     std::string page = fmt::format("p{}", i);
     run("INSERT INTO pages (id, folder_id, name, creator_id, created_at, updated_at) VALUES ($1, 'f', $2, 'u', $3, $3)",
-        page, i == pages / 2 ? std::string("Lighthouse keeper") : fmt::format("Page {} of the harbour", i), kT);
+        page,
+        i == pages / 2   ? std::string("Lighthouse keeper")
+        : i == pages / 3 ? long_name("Chart room ", "sextant")
+                         : fmt::format("Page {} of the harbour", i),
+        kT);
     run("INSERT INTO widgets (id, page_id, name, widget_type, created_at, updated_at) "
         "VALUES ($1, $2, $3, 'text', $4, $4)",
         "w" + page, page, fmt::format("Tide table {}", i), kT);
@@ -396,7 +427,7 @@
   return *pool;
 }
 
-const std::vector<std::string> kNameQueries = {"lighthouse", "harbour", "table 7", "Tide"};
+const std::vector<std::string> kNameQueries = {"lighthouse", "harbour", "table 7", "Tide", "sextant"};
 
 void expect_like_oracle(const db::Pool& pool, std::string_view when) {
   auto conn = pool.get();
@@ -411,6 +442,133 @@
 
 std::int64_t index_objects(SQLite::Database& db) {
   return db.execAndGet("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'name\\_trigrams%' ESCAPE '\\'").getInt64();
+}
+
+// Counts the reads of the trigram index by name searches while it lives.
+class IndexReads {
+ public:
+  IndexReads() {
+    search_detail::set_name_index_read_hook([this](SQLite::Database&) { ++count_; });
+  }
+  ~IndexReads() { search_detail::set_name_index_read_hook(nullptr); }
+  IndexReads(const IndexReads&) = delete;
+  IndexReads& operator=(const IndexReads&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// How many rows of the index the FTS5 query `match` gives.
+std::int64_t index_rows(SQLite::Database& db, const std::string& match) {
+  auto n = db::query_one(db, "SELECT count(*) AS n FROM name_trigrams WHERE name_trigrams MATCH $1",
+                         [](const db::Row& r) { return r.i64("n"); }, match);
+  EXPECT_TRUE(n) << n.error().message();
+  return n ? *n : -1;
+}
+
+// The hits of `text` as "kind page", which must be the oracle's and come from the index: the scan
+// would find the same ones and hide what the index misses.
+std::vector<std::string> indexed_hits(const db::Pool& pool, const std::string& text) {
+  std::vector<std::string> hits;
+  auto conn = pool.get();
+  EXPECT_TRUE(conn);
+  if (!conn) return hits;
+  IndexReads reads;
+  auto got = build_text_search_sql(pool, "u", text, std::nullopt, 100, 0);
+  EXPECT_GT(reads.count(), 0) << "'" << text << "' did not read the index";
+  EXPECT_TRUE(got) << got.error().message();
+  if (!got) return hits;
+  EXPECT_EQ(*got, oracle(conn->db(), "u", text, std::nullopt, 100, 0)) << "'" << text << "'";
+  for (const auto& h : *got) hits.push_back(h.result_type + " " + h.page_id);
+  return hits;
+}
+
+// The limit is in characters, not bytes: a name that fills it is held whole, one character more
+// gets the mark, and a rename either way leaves no mark of the old name behind.
+TEST(NameIndex, MarksANameOneCharacterLongerThanItHolds) {
+  test::TempDir dir;
+  auto pool = seeded_names(dir.path() / "data.db", 10);
+  ASSERT_TRUE(pool);
+  auto conn = pool->get();
+  ASSERT_TRUE(conn);
+  struct Case {
+    std::string name;
+    bool marked, word_held;
+  };
+  const std::vector<Case> cases = {{"Anchor mizzen", false, true},
+                                   {long_name("Anchor ", "mizzen", 6), false, true},
+                                   {long_name("Anchor ", "mizzen", 6) + "s", true, true},
+                                   {long_name("Anchor ", "mizzen", 5), true, false},
+                                   {long_name("Anchor ", "mizzen"), true, false},
+                                   {long_name("Anchor ", "mizzen", 6, "ü"), false, true},
+                                   {long_name("Anchor ", "mizzen", 5, "ü"), true, false},
+                                   {"Anchor mizzen", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto renamed = db::exec(conn->db(), "UPDATE pages SET name = $1 WHERE id = 'p0'", c.name);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    // The seeded long name holds the mark too.
+    EXPECT_EQ(index_rows(conn->db(), search_detail::fts_phrase(db::kLongTextMark)), c.marked ? 2 : 1);
+    EXPECT_EQ(index_rows(conn->db(), search_detail::fts_phrase("anchor")), 1);
+    EXPECT_EQ(index_rows(conn->db(), search_detail::fts_phrase("mizzen")), c.word_held ? 1 : 0);
+    EXPECT_EQ(indexed_hits(*pool, "mizzen"), std::vector<std::string>{"page_name p0"});
+  }
+}
+
+// Page names, widget names, tags and addresses are found by words the index does not hold, as
+// the triggers wrote them and as the next open builds them, and no longer once they are shortened.
+TEST(NameIndex, FindsEveryKindOfNamePastTheCharactersItHolds) {
+  test::TempDir dir;
+  const auto file = dir.path() / "data.db";
+  auto run = [](db::Conn& conn, std::string_view statement, const auto&... args) {
+    auto r = db::exec(conn.db(), statement, args...);
+    ASSERT_TRUE(r) << statement << ": " << r.error().message();
+  };
+  auto expect_long_names_found = [](const db::Pool& pool, db::Conn& conn) {
+    const std::string phrase = search_detail::fts_phrase("mizzen");
+    EXPECT_EQ(index_rows(conn.db(), phrase), 0);
+    // The four below and the seeded one.
+    EXPECT_EQ(index_rows(conn.db(), db::name_index_match(phrase)), 5);
+    const std::vector<std::string> want = {"widget_name p1", "page_name p0", "tag p4", "tag p7", "website_url p2"};
+    for (const char* text : {"mizzen", "MIZZEN", "..mizz"}) EXPECT_EQ(indexed_hits(pool, text), want) << text;
+  };
+  {
+    auto pool = seeded_names(file, 10);
+    ASSERT_TRUE(pool);
+    auto conn = pool->get();
+    ASSERT_TRUE(conn);
+    run(*conn, "UPDATE pages SET name = $1 WHERE id = 'p0'", long_name("Deck ", "mizzen"));
+    run(*conn, "UPDATE widgets SET name = $1 WHERE id = 'wp1'", long_name("Deck ", "mizzen"));
+    run(*conn,
+        "INSERT INTO widgets (id, page_id, name, widget_type, data, created_at, updated_at) "
+        "VALUES ('site', 'p2', 'Site', 'website', $1, $2, $2)",
+        "{\"url\":\"" + long_name("https://deck.example/", "mizzen") + "\"}", kT);
+    run(*conn, "INSERT INTO tags (id, name, created_at) VALUES ('t', $1, $2)", long_name("Rope ", "mizzen"), kT);
+    run(*conn, "INSERT INTO page_tags (page_id, tag_id, created_at) VALUES ('p4', 't', $1)", kT);
+    run(*conn, "INSERT INTO widget_tags (widget_id, tag_id, created_at) VALUES ('wp7', 't', $1)", kT);
+    expect_long_names_found(*pool, *conn);
+  }
+  {
+    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+    raw.exec("DROP TABLE name_trigrams");
+  }
+  auto pool = db::open_workspace_db(file);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto conn = (*pool)->get();
+  ASSERT_TRUE(conn);
+  expect_long_names_found(**pool, *conn);
+
+  run(*conn, "UPDATE pages SET name = 'Deck' WHERE id = 'p0'");
+  run(*conn, "UPDATE widgets SET name = 'Deck' WHERE id = 'wp1'");
+  run(*conn, "UPDATE widgets SET data = $1 WHERE id = 'site'", R"({"url":"https://deck.example"})");
+  run(*conn, "UPDATE tags SET name = 'Rope' WHERE id = 't'");
+  EXPECT_EQ(index_rows(conn->db(), search_detail::fts_phrase(db::kLongTextMark)), 1);
+  EXPECT_EQ(indexed_hits(**pool, "mizzen"), std::vector<std::string>{});
+  EXPECT_EQ(indexed_hits(**pool, "deck"),
+            (std::vector<std::string>{"widget_name p1", "page_name p0", "website_url p2"}));
+  EXPECT_EQ(indexed_hits(**pool, "rope"), (std::vector<std::string>{"tag p4", "tag p7"}));
+  EXPECT_TRUE(test::eventually([&] { return test::name_index_whole(file); }));
 }
 
 // Damage the open did not see (made while the file is open): the search answers from the scan
